ARFF data rows whose values are separated by tabs are refused today, although some tools write them that way. In a file with more than one attribute, a row that has tabs and no comma should be read as tab-separated values. Rows accepted today must keep their values.

Wartosci knows one separator, the comma. It treats a tab as a blank: the tab is skipped before a value and after a closing quote, and inside a bare value it is ordinary text. With three attributes, the row "5.1<tab>3.5<tab>A" therefore comes back as a single value, and Wiersz refuses it because the count 1 does not match 3. With two attributes, "'a b'<tab>1" fails earlier: the tab after the quote is skipped, and the fault at character 7 says a comma is expected. CzytajTabele hands a file to CzytajCsv only when JestArff says it is not ARFF, so such a file has no other way in.

I give Wartosci a separator parameter that defaults to the comma, so a call with only the text behaves as before. The separator must not be skipped as a blank, otherwise "1<tab><tab>2" would lose its empty middle value. The skipping therefore stops at the separator in both places. The fault after a quoted value names the tab when the tab is what separates the values. The first example then gives "5.1", "3.5" and "A", and the second gives "a b" and "1".

Wiersz chooses the separator for each row. Simply accepting both characters everywhere would split a value such as "a<tab>b" in a comma-separated row, which is accepted today. A row without any comma yields at most one value now, so with more than one attribute it is always refused. Reading only those rows by tabs cannot change an accepted row. With a single attribute, "a<tab>b" stays one value. A row with a comma, even inside quotes, is still read by commas, because guessing there would be ambiguous.

One visible difference remains in refusals: a tab-separated row of the wrong length now reports its real number of values instead of 1. Tests should pin down both examples, the empty middle value, the single-attribute row, a comma row with a tab inside a value, and the wording of the fault when text follows a quoted value in a tab-separated row. The tabs at the ends of a row are probably trimmed before Wiersz sees it, so an empty first or last value would still end in the count refusal; that has to be checked.

@@ -95,26 +95,31 @@
     throw Blad(tekst, poczatek, "cudzysłów nie jest zamknięty do końca linii");
   }
 
-  // Comma-separated values, bare (blanks at their ends left out) or in quotes.
-  std::vector<std::string> Wartosci(std::string_view tekst) const {
-    // Each turn reads one value, then either ends or steps over one comma. So "1,,2" gives three
+  // Values separated by commas or by tabs, bare (blanks at their ends left out) or in quotes.
+  std::vector<std::string> Wartosci(std::string_view tekst, char separator = ',') const {
+    // Each turn reads one value, then either ends or steps over one separator. So "1,,2" gives three
     // values with an empty one in the middle, "a," gives "a" and an empty one, and an empty text
     // gives a single empty value.
     std::vector<std::string> wartosci;
     std::size_t i = 0;
+    // A tab that separates values is not a blank to skip, or an empty value would be lost.
+    const auto pominOdstepy = [&] {
+      while (i < tekst.size() && tekst[i] != separator && Odstep(tekst[i])) ++i;
+    };
     for (;;) {
-      while (i < tekst.size() && Odstep(tekst[i])) ++i;
+      pominOdstepy();
       if (i < tekst.size() && (tekst[i] == '\'' || tekst[i] == '"')) {
         wartosci.push_back(WartoscWCudzyslowie(tekst, i));
-        while (i < tekst.size() && Odstep(tekst[i])) ++i;
-        if (i < tekst.size() && tekst[i] != ',') throw Blad(tekst, i, "po wartości w cudzysłowie ma być przecinek");
+        pominOdstepy();
+        if (i < tekst.size() && tekst[i] != separator)
+          throw Blad(tekst, i, std::string("po wartości w cudzysłowie ma być ") + (separator == '\t' ? "tabulator" : "przecinek"));
       } else {
-        const std::size_t przecinek = std::min(tekst.find(',', i), tekst.size());
-        wartosci.emplace_back(Przytnij(tekst.substr(i, przecinek - i)));
-        i = przecinek;
+        const std::size_t koniec = std::min(tekst.find(separator, i), tekst.size());
+        wartosci.emplace_back(Przytnij(tekst.substr(i, koniec - i)));
+        i = koniec;
       }
       if (i >= tekst.size()) return wartosci;
-      ++i;  // the comma
+      ++i;  // the separator
     }
   }
 
@@ -216,7 +221,11 @@
 
   void Wiersz(const TLinia& linia, std::string_view tresc) {
     if (tresc.front() == '{') throw linia.Blad("wiersze rzadkie ({indeks wartość, ...}) nie są obsługiwane");
-    std::vector<std::string> pola = linia.Wartosci(tresc);
+    // Without a comma a row is at most one value, so with more columns its tabs can only be meant as
+    // separators. In a single column a tab stays a part of the value.
+    const bool tabulatory = tabela_.kolumny.size() > 1 && tresc.find(',') == std::string_view::npos &&
+                            tresc.find('\t') != std::string_view::npos;
+    std::vector<std::string> pola = linia.Wartosci(tresc, tabulatory ? '\t' : ',');
     // Keeps every row as long as the column list, so a column's index is valid in each row.
     if (pola.size() != tabela_.kolumny.size()) {
       throw linia.Blad("liczba wartości " + std::to_string(pola.size()) + " nie zgadza się z liczbą atrybutów (" +
